The bulk benchmarks measure marking a price group, resetting sold units and deleting a category, but not clearing the price-changed marks, which is also a catalogue operation over many records. A slowdown or an extra flush there would go unnoticed. Measure clearing the marks for all print formats at once on the full article file, beside its floor, with one article in eleven marked before each clearing.

The opening comment lists what this program measures: a price group's marks, the sold units of every article and the deletion of a category. `ArticleBulk` also offers `ClearPriceMarks`, which looks at the records from 2 to the last and writes only those whose mark changes. No benchmark here times it, so a change that made it write unmarked records, or flush more often, would not show up in these figures. `BM_MarkPriceGroup` is the nearest measurement, but it selects records by their group, whereas a clearing selects them by the mark itself.

The main difficulty is that a clearing uses up its own input. Once the marks are gone, a second call has nothing to write, so repeating it alone would mostly time a pass that changes nothing. Alternating between setting and clearing would not help either, because here only the clearing is wanted. `AgainstFloor::Run` takes a preparation step that it runs untimed before the floor and again before the operation, and it reads its flush counts after that step. I therefore set the marks there with `MarkGroup(kGroup, true)`. The floor and the operation then start from the same marks, and the cost of setting them enters neither figure.

For the floor I reuse `writeThroughJournal`, since this is again a case of scattered records changed in place. Its callback reads the two bytes at `kPrecioModif`. For a record holding 0xFFFF it writes 0 and returns true, so the record is journaled and rewritten. For a record already holding 0 it returns false and the record is left alone. Testing the group instead would give the floor knowledge that the operation does not have. Writing the whole file under another name, as the floor for sold units does, would put many unchanged records into the floor and make it heavier than necessary.

I pass a negative format, which `ClearPriceMarks` takes to mean every record whatever its print format. Clearing a single format would need articles spread over several formats to say anything different, and that would change the data the other benchmarks share, so I keep to the general case. The `records` counter uses the same quotient as the marking benchmark, `kArticles / kGroupEvery`. With 32765 articles and one in eleven marked, that is 2978 records. Today a run reports nothing for those 2978 clearings; with the new benchmark it reports their time, the floor's time, the ratio and both flush counts.

The things to check are that the benchmark registers and runs by its own name, and that `flushes` can be read against `floor_flushes` for the same number of marked records. Each iteration ends with the marks cleared, so the benchmarks after it find the group unmarked. That probably does not matter to them, because they deal with sold units and deletions rather than marks. The opening comment has to name the fourth operation as well, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 // Operations of many article records on the fullest article file, written whole through
-// the bulk journal: a price group's marks (one article in eleven), the sold units of
-// every article and the deletion of a category (one article in twenty) to the recycle
-// bin, each beside its floor in the same run: the least work it cannot avoid, its
-// flushes counted with the operation's.
+// the bulk journal: a price group's marks (one article in eleven), the clearing of those
+// marks whatever the print format, the sold units of every article and the deletion of a
+// category (one article in twenty) to the recycle bin, each beside its floor in the same
+// run: the least work it cannot avoid, its flushes counted with the operation's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -109,6 +109,27 @@
   state.counters["records"] = BenchFixture::kArticles / kGroupEvery;
 }
 BENCHMARK(BM_MarkPriceGroup)->Unit(benchmark::kMillisecond);
+
+// The price-changed marks cleared in every print format: the records to write are told by
+// the mark itself, not by their group. A clearing leaves nothing for the next one to do, so
+// the price group is marked again, untimed, before each floor and each operation.
+void BM_ClearPriceMarks(benchmark::State& state) {
+  constexpr int16_t kEveryFormat = -1;
+  fullFile();
+  ArticleImages file;
+  AgainstFloor::Run(
+      state, [&] { ArticleBulk::MarkGroup(kGroup, true); },
+      [&] {
+        writeThroughJournal(file, [](char* record) {
+          if (qFromLittleEndian<uint16_t>(record + kPrecioModif) == 0) return false;
+          qToLittleEndian<uint16_t>(0, record + kPrecioModif);
+          return true;
+        });
+      },
+      [&] { ArticleBulk::ClearPriceMarks(kEveryFormat); });
+  state.counters["records"] = BenchFixture::kArticles / kGroupEvery;
+}
+BENCHMARK(BM_ClearPriceMarks)->Unit(benchmark::kMillisecond);
 
 // The floor of every record changed: the file read, each record patched in memory, and
 // the whole file written under a name of its own, flushed and renamed into place: one
